The store benchmarks time only single writes and reads. Two other costs go unreported: opening an existing save when the game starts, and the checkpoint made at a scene load, which the store's own header says takes milliseconds. A slowdown in either would go unnoticed. Please measure both against a filled save on disk, with the checkpoint taken after a small and after a larger number of writes. Show median, p99 and worst case beside the average, and p99 as a share of a frame. A run whose save is not on disk should fail. The existing benchmarks should keep their counters.

The header comment promises the cost of saving and reading progress, on average and in the slowest cases, but it speaks only of write benchmarks and a read benchmark. ProgressStore has two more operations that a player waits for. Open reads the save into memory when the game starts, and Checkpoint moves the WAL into the database file. Its declaration says that it costs milliseconds and belongs off the frame. OpenFilled calls both, but only as preparation, so no number comes out of either.

These two operations are also the ones most likely to be slow. A write is a small commit, whereas an open has to create or open the file, check it and load the table, and a checkpoint has to copy pages back into the database. If a change to the store doubled either one, the existing figures would probably stay flat. I therefore want one benchmark for each, both working on the same kind of filled save that the write benchmarks use.

An average alone is not enough here, because one slow checkpoint is what a player notices. BM_StoreWriteFrameBudget already has the right report: p50_us, p99_us, max_us and p99_frame_fraction. However, that code sits inside its body, as a sort, a local lambda and four counter assignments. Copying it twice would leave three versions of the same index arithmetic, so I move it into ReportTail and let all three benchmarks call it. The stopwatch around each SetInt becomes MicrosOf for the same reason.

The frame budget results have to keep their meaning. The index is still rounded down, so 10,000 samples at 0.99 give 9899.01 and pick index 9899, both before and after. The counter names and the formula for p99_frame_fraction are unchanged. The over_1ms counter stays in that benchmark, because a 1 ms limit makes sense for a write during a frame and says little about a scene load. It depends on sorted samples, and ReportTail sorts the vector it is given by reference, so upper_bound still gets the order it needs.

For the checkpoint, the question is what to write beforehand. Writing one key repeatedly would be simplest, but a checkpoint needs only the latest version of each page, so a single key would leave very little to copy back. I spread the writes over the route records instead, using i % kRoutes. The number 200 would then have to agree between the filling loop and this one, so it becomes a named constant, which the in-memory read benchmark uses too.

The values must change on every write, since a repeated value might not be written at all. A counter that rises across all iterations ensures this. Route i starts at i * 37 and gets i + 1 in the first round, and those two are never equal for a whole number i. With an argument of 100, route 5 holds 185 after filling, gets 6 in the first iteration and 106 in the second. With an argument of 1000, each route is written five times before every checkpoint.

I choose 100 and 1000 writes so that the report shows how the cost grows with the work since the last checkpoint. Going to 10,000, the count that the frame budget benchmark uses, would be possible. With 200 iterations, though, that means two million untimed writes for one result, and that is a poor trade for a benchmark people should be willing to run. The two chosen sizes need 220,000 such writes together.

Those preparatory writes must not count as checkpoint time. PauseTiming and ResumeTiming could exclude them, but the percentiles need a separate sample for each checkpoint anyway. I prefer to take one measurement and give it both to the sample vector and to SetIterationTime, with UseManualTime on the registration. The average and the tail then describe the same events. The CPU column still includes the untimed writes, and a comment says so, because that column would otherwise be misleading.

For opening, the save is filled and closed once, and then opened afresh in each iteration. The store has to be destroyed before the next Open, because the save is protected by an exclusive lock and a second copy would play from it without writing. Declaring the pointer inside the loop body ensures this, and it also keeps the closing outside the measured call. The file will probably be in the system's cache after the first pass, so this measures a warm start and not the first launch after a reboot.

There is one trap specific to this store. Open never returns null, and when the file cannot be used the game plays from memory. In a full or read-only temporary folder the new benchmarks would then print attractive figures for work that never reached the disk. After each open I check that File() is not empty, and after each checkpoint that Unsaved() is zero. If a check fails, SkipWithError marks the run as failed and the function returns, so no percentiles are reported for it.

As an example, suppose the 200 checkpoint samples have a p99 of 2500 microseconds. Today no counter reflects that at all. With the new benchmark, 0.99 * 199 is 197.01, so index 197 of the sorted samples gives p99_us = 2500, and p99_frame_fraction is 0.15 at 60 frames per second. An open with a p99 of 25,000 microseconds gives 1.5, meaning one and a half frames, so the value may rightly exceed 1. Fixing the iterations at 200 keeps the sample count equal between runs.

Absolute times depend on the machine, so no test should pin them. What is worth checking by running the program is that the frame budget benchmark still prints its five counters under the same names, and that the checkpoint appears once for each argument. It is also worth pointing the temporary directory at a read-only folder, where both new benchmarks should end in an error. The header comment needs rewording too, since the benchmarks that use the disk are no longer only the write ones.

@@ -1,8 +1,8 @@
 /*
- * Measures what saving and reading progress costs, both on average and in the slowest cases. The
- * write benchmarks use a store on disk, filled with 200 route records in a temporary folder of
- * their own, while the read benchmark uses one in memory. In the write benchmarks the folder and
- * the log are declared before the store, so the store is closed before its folder is deleted.
+ * Measures what opening, writing, checkpointing and reading progress cost, both on average and in
+ * the slowest cases. The read benchmark uses a store in memory. The others use one on disk, filled
+ * with 200 route records in a temporary folder of their own; there the folder and the log are
+ * declared before the store, so the store is closed before its folder is deleted.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kRoutes = 200;
 
 struct TempDir {
     // The process id and a random number keep runs going on at the same time in separate folders.
@@ -34,12 +35,33 @@
 // A save of a believable size, so writes land in a real B-tree rather than an empty table.
 std::unique_ptr<cl::ProgressStore> OpenFilled(const fs::path& dir, cl::Log& log) {
     auto store = cl::ProgressStore::Open(dir, log);
-    for (int i = 0; i < 200; ++i) store->SetInt("route." + std::to_string(i) + ".best", i * 37);
+    for (int i = 0; i < kRoutes; ++i) store->SetInt("route." + std::to_string(i) + ".best", i * 37);
     store->SetString("bus", "city");
     // Folds the filling writes in now, so they are not left for the first checkpoint of the
     // benchmark.
     store->Checkpoint();
     return store;
+}
+
+// How long one call of work takes, in microseconds.
+template <typename Work>
+double MicrosOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the samples, of which there must be at least one, and reports their median and tail.
+void ReportTail(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // The index is rounded down: with 10,000 samples, 0.99 * 9999 = 9899.01 picks index 9899.
+    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+    // Above 1 when the p99 is longer than a frame.
+    state.counters["p99_frame_fraction"] = at(0.99) * 1e-6 / kFrameSeconds;
 }
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -70,7 +92,7 @@
     cl::Log log;
     log.SetEcho(nullptr);
     auto store = cl::ProgressStore::OpenInMemory(log);
-    for (int i = 0; i < 200; ++i) store->SetInt("route." + std::to_string(i) + ".best", i);
+    for (int i = 0; i < kRoutes; ++i) store->SetInt("route." + std::to_string(i) + ".best", i);
     store->SetInt("coins", 120);
     // DoNotOptimize keeps the compiler from dropping a read whose result is unused.
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("coins"));
@@ -89,27 +111,55 @@
     int coins = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            store->SetInt("coins", ++coins);
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(MicrosOf([&] { store->SetInt("coins", ++coins); }));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // Needs the sorted samples. The index is rounded down: with 10,000 samples, 0.99 * 9999 =
-    // 9899.01 picks index 9899.
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    // Also leaves the samples sorted, as upper_bound needs them.
+    ReportTail(state, micros);
     // upper_bound finds the first sample above 1000 microseconds, so a write of exactly 1 ms is
     // not counted.
     state.counters["over_1ms"] =
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-    state.counters["p99_frame_fraction"] = at(0.99) * 1e-6 / kFrameSeconds;
 }
 // One iteration already holds all 10,000 writes, and fixing it at one keeps the sample count the
 // same on every run.
 BENCHMARK(BM_StoreWriteFrameBudget)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What a scene load pays: one checkpoint after the given number of writes, spread over the routes.
+// The manual time leaves those writes out, but the CPU column still includes them.
+void BM_StoreCheckpoint(benchmark::State& state) {
+    TempDir dir;
+    cl::Log log;
+    log.SetEcho(nullptr);
+    auto store = OpenFilled(dir.path, log);
+    std::vector<double> micros;
+    int n = 0;  // only rises, so no write repeats what is already stored
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) store->SetInt("route." + std::to_string(i % kRoutes) + ".best", ++n);
+        micros.push_back(MicrosOf([&] { store->Checkpoint(); }));
+        if (store->Unsaved() > 0) return state.SkipWithError("the writes did not reach the disk");
+        state.SetIterationTime(micros.back() * 1e-6);
+    }
+    ReportTail(state, micros);
+}
+BENCHMARK(BM_StoreCheckpoint)->Arg(100)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What starting the game pays: opening a filled save that the last run has closed.
+void BM_StoreOpen(benchmark::State& state) {
+    TempDir dir;
+    cl::Log log;
+    log.SetEcho(nullptr);
+    OpenFilled(dir.path, log).reset();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // Closed, untimed, at the end of each pass, which frees the save's lock for the next one.
+        std::unique_ptr<cl::ProgressStore> store;
+        micros.push_back(MicrosOf([&] { store = cl::ProgressStore::Open(dir.path, log); }));
+        if (store->File().empty()) return state.SkipWithError("the save could not be used");
+        state.SetIterationTime(micros.back() * 1e-6);
+    }
+    ReportTail(state, micros);
+}
+BENCHMARK(BM_StoreOpen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
